The conversions between a raw pixel value and ARGB are written as two separate sets of arithmetic. The mask decomposition, the rounded scaling and the channel layout each appear once per direction, so a correction to one direction can easily miss the other and break the round trip. Both directions should share one piece of logic, with every converted value staying exactly as it is today.

Widen and Narrow do the same job in opposite directions. Each takes a channel mask, derives shift with std::countr_zero and max by shifting the mask down, and then rescales with rounding. Widen computes (v * 255 + max / 2) / max, and Narrow computes (v8 * max + 127) / 255. Since 127 is 255 / 2 in integer division, both are the same formula with the source and destination maxima swapped. PixelToArgb and ArgbToPixel then spell out the ARGB layout a second time, as left shifts in one and as right shifts with 0xFF in the other.

Extracting only the mask decomposition would remove two lines from each helper but leave the rounding and the layout duplicated. Instead I describe ARGB by masks as well, in a constant PixelFormat named kArgb. A single MoveChannel can then take a source mask and a destination mask, and ConvertPixel applies it to alpha, red, green and blue. PixelToArgb becomes a conversion from the format to kArgb, and ArgbToPixel swaps those two arguments. Their signatures stay as they are, which matters because the surface store, the OpenGL adapter and the blend-values texture code call them.

The zero masks need care, because the two helpers treat them differently: Widen returns 255, while Narrow returns 0. In terms of source and destination, that means a channel absent from the source comes out full, and a channel absent from the destination contributes nothing. MoveChannel therefore returns 0 when the destination mask is zero, and returns the whole destination mask when the source mask is zero. Both checks have to come before the shifts, since std::countr_zero of a zero mask is 32 and shifting a uint32_t by that amount is undefined. I also keep the 64-bit product and the final masking with the destination mask from Narrow. When the destination is ARGB, that masking changes nothing, because the scaled value never exceeds 255.

Take a format with red mask 0xF800, green 0x07E0, blue 0x001F and no alpha. For raw 0x8000, the red field is 16, and Widen gives (16 * 255 + 15) / 31 = 132, so PixelToArgb returns 0xFF840000. MoveChannel has source maximum 31 and destination maximum 255, so it computes the same 132 and places it under 0xFF0000, while the missing alpha yields 0xFF000000. In the other direction, 0xFF840000 gives (132 * 31 + 127) / 255 = 16 under both versions, and alpha is dropped, so the result is 0x8000 again.

No result changes, so a test should pin the values rather than the structure. The most useful cases are those two conversions, a round trip over all 65536 raw values of that 16-bit format, and a format with an alpha mask, to show that alpha is carried through when it exists. The worked 5-bit example in the comment stays, but it must stop referring to Narrow by name, since that function disappears.

@@ -21,22 +21,26 @@
 
 std::atomic<Adapter*> installed{nullptr};
 
-// One channel of a raw pixel widened to 8 bits (rounded), and back.
-uint32_t Widen(uint32_t raw, uint32_t mask) {
-    if (mask == 0) return 255;
-    int shift = std::countr_zero(mask);
-    uint32_t max = mask >> shift;
-    uint32_t v = (raw & mask) >> shift;
-    // Adding half of max rounds to nearest. With a 5-bit mask, 16 gives (16 * 255 + 15) / 31 =
-    // 132, and Narrow takes 132 back to (132 * 31 + 127) / 255 = 16.
-    return uint32_t((uint64_t(v) * 255 + max / 2) / max);
+// The channel masks of a 0xAARRGGBB value.
+constexpr PixelFormat kArgb{
+    .bits = 32, .red = 0xFF0000, .green = 0xFF00, .blue = 0xFF, .alpha = 0xFF000000};
+
+// One channel moved from mask `from` to mask `to` and rescaled to its width (rounded). A channel
+// missing from the source comes out full; one missing from the destination is dropped.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+    if (to == 0) return 0;
+    if (from == 0) return to;
+    int fromShift = std::countr_zero(from), toShift = std::countr_zero(to);
+    uint32_t fromMax = from >> fromShift, toMax = to >> toShift;
+    uint32_t v = (pixel & from) >> fromShift;
+    // Adding half of fromMax rounds to nearest. From 5 bits to 8, 16 gives (16 * 255 + 15) / 31 =
+    // 132, and the way back takes 132 to (132 * 31 + 127) / 255 = 16.
+    return (uint32_t((uint64_t(v) * toMax + fromMax / 2) / fromMax) << toShift) & to;
 }
 
-uint32_t Narrow(uint32_t v8, uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    uint32_t max = mask >> shift;
-    return ((uint32_t((uint64_t(v8) * max + 127) / 255)) << shift) & mask;
+uint32_t ConvertPixel(const PixelFormat& from, const PixelFormat& to, uint32_t pixel) {
+    return MoveChannel(pixel, from.alpha, to.alpha) | MoveChannel(pixel, from.red, to.red) |
+           MoveChannel(pixel, from.green, to.green) | MoveChannel(pixel, from.blue, to.blue);
 }
 
 }  // namespace
@@ -69,13 +73,11 @@
 }
 
 uint32_t PixelToArgb(const PixelFormat& f, uint32_t raw) {
-    return Widen(raw, f.alpha) << 24 | Widen(raw, f.red) << 16 | Widen(raw, f.green) << 8 |
-           Widen(raw, f.blue);
+    return ConvertPixel(f, kArgb, raw);
 }
 
 uint32_t ArgbToPixel(const PixelFormat& f, uint32_t argb) {
-    return Narrow(argb >> 24, f.alpha) | Narrow((argb >> 16) & 0xFF, f.red) |
-           Narrow((argb >> 8) & 0xFF, f.green) | Narrow(argb & 0xFF, f.blue);
+    return ConvertPixel(kArgb, f, argb);
 }
 
 uint32_t ReadPixel(const uint8_t* p, int bytes) {
